Every simulated launch in the archive transfer tests ends with a regular close that saves the download state. A launcher whose process dies mid-download never gets that far, so nothing checks that its partial archive can still be resumed. The fixture even claims that without the save every run would start from scratch. We want launches that end without the save covered: after a first download, several times in a row, for the different validators, and while an older partial archive is being replaced. Otherwise users could silently lose progress or get a mixed archive.

The fixture's `Run` does three things in a fixed order: it calls `BeginLauncherRun`, it calls `TransferArchive`, and it calls `SaveDownloadState`. The last call stands for the close of the main window. Since it is unconditional, a test that goes through `Run` cannot describe a process that is killed, crashes or loses power between the transfer and the close.

That matters because the save hides a question about the transfer itself. `ArchiveTransfer` promises that a new archive's identity, meaning the address, the validator and the total, is stored before the first byte is written. It also promises that the file's own size decides where a run resumes. If that early store disappeared, the save at the close would probably write the same identity a moment later, and tests built on `Run` would still pass.

The comment inside `Run` makes this worse. It says that dropping the save would make every run start from scratch, which contradicts the promise above. A maintainer who believes it would see nothing wrong in a transfer that stores its identity only at the close. So the comment has to be corrected together with the helper.

The plan is to let a run say how it ends. `Run` gets a third parameter of a small enum type, with the regular close as its default, and it skips `SaveDownloadState` when the run is killed. `RunInterruptedAt` takes the same choice and passes it on, so the checks it already makes on the outcome, the curl result and the partial file hold for both endings. Existing calls keep their meaning because of the defaults.

I considered letting the new tests call `BeginLauncherRun` and `TransferArchive` directly. That would work, but the meaning of a missing save would then be spread over several tests, and `RunInterruptedAt` would need a near copy. Forking a real child process and killing it would be closer to life, but the kill point would depend on timing. Leaving out the save is deterministic, and `BeginLauncherRun` already restores the state of a fresh process, so nothing held in memory leaks into the next run.

Take the simplest example, a cut after 524288 bytes of the 1048576-byte archive with the ETag "v1". With the present helper, the state file that the second run reads has been through the close, so the resume with `bytes=524288-` does not tell who stored the identity. With a killed first run, the state file holds only what the transfer wrote. The test then reads `totalSize` as 1048576, `urlSha256` as the hash of the address and `validator` as the quoted ETag, and expects the same range and If-Range with status 206.

I deliberately do not pin the saved `offset` after a killed run. The transfer may store 0 there or some later count, and neither is wrong, because the next run goes by the length of the file. An exact number would tie the test to an implementation detail. What I do pin is the consequence: a state whose offset is 0 beside 524288 bytes on disk resumes from 524288, both with a validator and with only the total to go by. Those are two more rows in the table of saved states.

One killed run is not enough, because a resumed run takes another path than a fresh one and could spoil the state in its own way. So a second test kills three runs in a row, with the server dropping each answer after 262144 body bytes. The runs ask for no range, then `bytes=262144-`, then `bytes=524288-`, and the file grows to 786432 bytes. A final regular run asks for `bytes=786432-` and completes the archive. Four requests in total also show that no run quietly started over.

The validator table is the natural place to check what is sent back after a killed run. It covers a strong ETag, a `Last-Modified` used instead of a missing or weak ETag, and the cases with neither. The last two are the most demanding, since only the stored total lets such a download continue. I run each row with both endings and remove both files at the start of each round, so that a killed round cannot borrow state from the closed one before it. The failure messages name the ending as well as the ETag.

The riskiest moment is the replacement of an older partial. The old file holds 524288 bytes of the first archive, and the state names that archive. A run then finds another archive and starts the file again. If the process died with new bytes in the file and the old identity beside them, a later run could refuse good bytes or join pieces of two archives.

For the changed ETag the values are as follows. The killed run ends with a request without a range, and the file holds the first 262144 bytes of the new archive. The state must now say "v2", and the next run must send `bytes=262144-` with "v2" as If-Range and receive 206. With the present `Run`, this situation can only be built with a save in between, so a late identity would go unnoticed.

Two more rows belong to the same test. In one, the archive sits behind another address with the same ETag, so only the address hash tells the two apart. In the other, there is no validator and the new archive is 4096 bytes longer, so only the total does. Checking `urlSha256`, `validator` and `totalSize` right after the killed run shows which part is wrong when the later resume fails.

I leave out one case on purpose: a run killed after the last byte has arrived but before the close. Whether the next run reports the archive as complete or makes one more request depends on what the transfer stores at its end, and the declared behaviour does not settle that. An expectation there would be a guess.

The remaining work is small. The comment at the top of the tests should say that a run can end without the save, since it describes `Run` as always saving. The new archives reuse seed 2, because the bytes only have to differ from the fixture's archive. Nothing outside these tests has to change, as `ReadResumeStateValue` and `HashDownloadUrl` are already declared in the resume state header.

@@ -4,6 +4,7 @@
  * recorded, and the text saved in tempdownload.dat. The fixture points the install folders at a
  * temporary directory and builds a 1 MiB archive. Run models one launch: load state, transfer,
  * save state, so consecutive Run calls behave like consecutive launches sharing the files on disk.
+ * A run can also end killed: it skips the save, like a process that dies before its window closes.
  * Server knobs such as drop, stall, error status and range limits stay set until a test resets
  * them, so the tests restore them before the next run.
  */
@@ -33,6 +34,10 @@
 // A quoted strong ETag; the resume tests expect it echoed back verbatim as If-Range.
 const std::string kEtag = "\"v1\"";
 
+// How a launcher run ends: closed saves the state as the main window's close does; killed does
+// not, so the next run finds only what the transfer itself stored.
+enum class RunEnd { kClosed, kKilled };
+
 class ArchiveTransferTest : public ::testing::Test {
 protected:
     // Folders must be settled before anything builds archive or state paths. The second argument
@@ -52,22 +57,27 @@
         return m_url;
     }
 
-    // One launcher run: the state loaded at the start, the transfer, the save at the close.
-    DownloadRunResult Run(const std::string& url, long stallSeconds = ArchiveTransfer::kStallSeconds) {
-        // The state saved at the end of this run is what BeginLauncherRun loads in the next one,
-        // so dropping the save would make every run start from scratch.
+    // One launcher run: the state loaded at the start, the transfer, and the save at the close
+    // unless the run is killed.
+    DownloadRunResult Run(const std::string& url, long stallSeconds = ArchiveTransfer::kStallSeconds,
+                          RunEnd end = RunEnd::kClosed) {
+        // The state on disk is what BeginLauncherRun loads in the next run. After a killed run it
+        // holds the identity and total that the transfer stored before the archive's first byte;
+        // the file's own length then says where to resume.
         BeginLauncherRun();
         const DownloadRunResult run = TransferArchive(url, stallSeconds);
-        CGameRemoteConfig::GetInstance()->SaveDownloadState();
+        if (end == RunEnd::kClosed) {
+            CGameRemoteConfig::GetInstance()->SaveDownloadState();
+        }
         return run;
     }
 
     // A first run that the server cuts off after `bytes`.
-    void RunInterruptedAt(std::int64_t bytes) {
+    void RunInterruptedAt(std::int64_t bytes, RunEnd end = RunEnd::kClosed) {
         // The drop is cleared right after the run, so only this first run is cut off. The checks
         // pin the exact partial file, 524288 bytes for kHalf, that the resume tests then build on.
         m_server.SetDropAfter(bytes);
-        const DownloadRunResult run = Run(m_url);
+        const DownloadRunResult run = Run(m_url, ArchiveTransfer::kStallSeconds, end);
         m_server.SetDropAfter(-1);
         ASSERT_EQ(run.outcome, ArchiveTransfer::TRANSFER_FAILED);
         ASSERT_EQ(run.result, CURLE_PARTIAL_FILE);
@@ -127,8 +137,45 @@
     EXPECT_NE(CloseAndReadLog().find(fmt::format("] 断点续传开始: {}/{}\n", kHalf, kSize)), std::string::npos);
 }
 
+// A run killed before the close has still stored the total, the address hash and the ETag of the
+// bytes it wrote. The offset it leaves is not pinned: the next run goes by the file's length.
+TEST_F(ArchiveTransferTest, KilledRunLeavesEnoughBehindToResume) {
+    Start();
+    RunInterruptedAt(kHalf, RunEnd::kKilled);
+    EXPECT_EQ(ReadResumeStateValue("totalSize"), fmt::format("{}", kSize));
+    EXPECT_EQ(ReadResumeStateValue("urlSha256"), HashDownloadUrl(m_url));
+    EXPECT_EQ(ReadResumeStateValue("validator"), kEtag);
+
+    const DownloadRunResult run = Run(m_url);
+    EXPECT_EQ(run.outcome, ArchiveTransfer::ARCHIVE_DOWNLOADED);
+    EXPECT_EQ(run.status, 206);
+    EXPECT_EQ(LastRange(), fmt::format("bytes={}-", kHalf));
+    EXPECT_EQ(m_server.ArchiveRequests().back().ifRange, kEtag);
+    EXPECT_TRUE(SameBytes(OnDisk(), m_archive));
+}
+
+// Every answer is dropped after 262144 bytes, so three killed runs leave 262144, 524288 and then
+// 786432 bytes, and the closed run after them asks only for the last quarter.
+TEST_F(ArchiveTransferTest, RunsKilledOneAfterAnotherEachContinueTheFile) {
+    constexpr std::int64_t kQuarter = kSize / 4;
+    Start();
+    m_server.SetDropAfter(kQuarter);
+    for (std::int64_t from = 0; from < 3 * kQuarter; from += kQuarter) {
+        const DownloadRunResult killed = Run(m_url, ArchiveTransfer::kStallSeconds, RunEnd::kKilled);
+        EXPECT_EQ(killed.outcome, ArchiveTransfer::TRANSFER_FAILED) << from;
+        EXPECT_EQ(killed.result, CURLE_PARTIAL_FILE) << from;
+        EXPECT_EQ(LastRange(), from ? fmt::format("bytes={}-", from) : "") << from;
+        EXPECT_TRUE(SameBytes(OnDisk(), m_archive.substr(0, from + kQuarter))) << from;
+    }
+    m_server.SetDropAfter(-1);
+    EXPECT_EQ(Run(m_url).outcome, ArchiveTransfer::ARCHIVE_DOWNLOADED);
+    EXPECT_EQ(LastRange(), fmt::format("bytes={}-", 3 * kQuarter));
+    EXPECT_EQ(m_server.ArchiveRequests().size(), 4u);
+    EXPECT_TRUE(SameBytes(OnDisk(), m_archive));
+}
+
 // Without a usable validator the download still resumes, without If-Range: the answer's
-// total must then match the saved one.
+// total must then match the saved one. Both hold after a closed and after a killed run.
 TEST_F(ArchiveTransferTest, ValidatorSentBackIsTheOneTheServerGave) {
     // Traces of the table: a strong ETag is sent back; with no ETag, or only a weak W/ one,
     // Last-Modified is sent instead; a weak ETag alone or nothing at all sends no If-Range, yet
@@ -147,17 +194,20 @@
     };
     Start();
     for (const Case& c : cases) {
-        // Both files go each round so every case starts from its own interrupted run; the server's
-        // request log keeps growing, so back() is this round's last request.
-        std::filesystem::remove(ArchivePath());
-        std::filesystem::remove(StatePath());
-        m_server.SetArchive(m_archive, c.etag, c.lastModified);
-        RunInterruptedAt(kHalf);
-        EXPECT_EQ(Run(m_url).outcome, ArchiveTransfer::ARCHIVE_DOWNLOADED) << c.etag;
-        EXPECT_TRUE(SameBytes(OnDisk(), m_archive)) << c.etag;
-        const ArchiveServer::Seen last = m_server.ArchiveRequests().back();
-        EXPECT_EQ(last.ifRange, c.ifRange) << c.etag;
-        EXPECT_EQ(last.range, fmt::format("bytes={}-", kHalf)) << c.etag;
+        for (const RunEnd end : {RunEnd::kClosed, RunEnd::kKilled}) {
+            const std::string what = std::string(c.etag) + (end == RunEnd::kKilled ? " killed" : " closed");
+            // Both files go each round so every case starts from its own interrupted run; the
+            // server's request log keeps growing, so back() is this round's last request.
+            std::filesystem::remove(ArchivePath());
+            std::filesystem::remove(StatePath());
+            m_server.SetArchive(m_archive, c.etag, c.lastModified);
+            RunInterruptedAt(kHalf, end);
+            EXPECT_EQ(Run(m_url).outcome, ArchiveTransfer::ARCHIVE_DOWNLOADED) << what;
+            EXPECT_TRUE(SameBytes(OnDisk(), m_archive)) << what;
+            const ArchiveServer::Seen last = m_server.ArchiveRequests().back();
+            EXPECT_EQ(last.ifRange, c.ifRange) << what;
+            EXPECT_EQ(last.range, fmt::format("bytes={}-", kHalf)) << what;
+        }
     }
 }
 
@@ -278,6 +328,52 @@
     EXPECT_TRUE(SameBytes(OnDisk(), changed));
 }
 
+// A run killed while it replaces an older partial must leave the new archive's identity beside the
+// new archive's bytes. The older partial holds 524288 bytes, the killed run leaves 262144 of the
+// new archive, and the next run continues those.
+TEST_F(ArchiveTransferTest, RunKilledWhileReplacingAnArchiveResumesTheNewOne) {
+    struct Case {
+        const char* what;
+        const char* query;  // of the new archive's address
+        const char* oldEtag;
+        const char* newEtag;
+        std::size_t newSize;
+    };
+    const std::vector<Case> cases = {
+        {"another ETag", "", "\"v1\"", "\"v2\"", kSize},
+        {"another address", "?version=2", "\"v1\"", "\"v1\"", kSize},
+        {"no validator, another size", "", "", "", kSize + 4096},
+    };
+    constexpr std::int64_t kQuarter = kSize / 4;
+    Start();
+    for (const Case& c : cases) {
+        std::filesystem::remove(ArchivePath());
+        std::filesystem::remove(StatePath());
+        m_server.SetArchive(m_archive, c.oldEtag);
+        RunInterruptedAt(kHalf);
+
+        const std::string changed = MakeArchiveBytes(c.newSize, 2);
+        const std::string url = m_url + c.query;
+        m_server.SetArchive(changed, c.newEtag);
+        m_server.SetDropAfter(kQuarter);
+        const DownloadRunResult killed = Run(url, ArchiveTransfer::kStallSeconds, RunEnd::kKilled);
+        m_server.SetDropAfter(-1);
+        EXPECT_EQ(killed.outcome, ArchiveTransfer::TRANSFER_FAILED) << c.what;
+        EXPECT_EQ(LastRange(), "") << c.what;
+        EXPECT_TRUE(SameBytes(OnDisk(), changed.substr(0, kQuarter))) << c.what;
+        EXPECT_EQ(ReadResumeStateValue("totalSize"), fmt::format("{}", c.newSize)) << c.what;
+        EXPECT_EQ(ReadResumeStateValue("urlSha256"), HashDownloadUrl(url)) << c.what;
+        EXPECT_EQ(ReadResumeStateValue("validator"), c.newEtag) << c.what;
+
+        const DownloadRunResult run = Run(url);
+        EXPECT_EQ(run.outcome, ArchiveTransfer::ARCHIVE_DOWNLOADED) << c.what;
+        EXPECT_EQ(run.status, 206) << c.what;
+        EXPECT_EQ(LastRange(), fmt::format("bytes={}-", kQuarter)) << c.what;
+        EXPECT_EQ(m_server.ArchiveRequests().back().ifRange, c.newEtag) << c.what;
+        EXPECT_TRUE(SameBytes(OnDisk(), changed)) << c.what;
+    }
+}
+
 // How the saved state and file combine. A file shorter or longer than the offset, but within the
 // total, resumes from the file's own length (262144, 786432). A file beyond the archive size, an
 // empty or missing file, a missing hash or a foreign hash starts over. Without a validator a saved
@@ -302,6 +398,9 @@
         {"file shorter than the offset", FormatResumeState(kHalf, kSize, hash, kEtag), quarter, "", quarter},
         {"file longer than the offset", FormatResumeState(kHalf, kSize, hash, kEtag), threeQuarters, "",
          threeQuarters},
+        // As after a killed run whose offset was never saved.
+        {"offset still 0", FormatResumeState(0, kSize, hash, kEtag), kHalf, "", kHalf},
+        {"offset still 0, no validator", FormatResumeState(0, kSize, hash, ""), kHalf, "", kHalf},
         {"file missing", FormatResumeState(kHalf, kSize, hash, kEtag), -1, "", 0},
         {"empty file", FormatResumeState(kHalf, kSize, hash, kEtag), 0, "", 0},
         {"file longer than the archive", FormatResumeState(kHalf, kSize, hash, kEtag), kSize, "junk", 0},
